Looking up a message in a loaded catalog does work that depends only on the catalog, yet repeats it on every call. `Catalog::find` decodes the whole text it is about to return to check that it is UTF-8, and it tests entries that can never lead to a message. The bytes don't change after `assign`, so a message shown often pays for the same answer again and again. Make lookups cheaper by settling this while the catalog loads. Results must stay the same, including null for ill-formed texts, and loading must stay fast for damaged files.

`Catalog::find` is the call that runs for each message, while `assign` runs when a catalog is loaded. At present the work is split the wrong way round. `find` walks the names in `mEntries`, calls `findInSet` for the group's set, and then passes the text to `isUtf8`, which calls `np_uchar_toint` for every character up to the terminator. The bytes are fixed once `assign` has returned, so that check gives the same answer every time.

For a concrete case, take a catalog whose set 1 has message 2 "net" and message 3 "disk", and whose set 3 has message 7 "größer". Today `find("disk", 7)` compares two names, runs the binary search, and then decodes six characters in eight bytes before it returns the pointer. A text of several hundred characters costs several hundred decoding steps, on the first call and on the thousandth alike. With the check done at load time, the same call compares two names, searches, and returns `place->text`.

The result of the check has to be stored somewhere. `Entry` has a set, a number and a text pointer, and I don't want to change the class for this. Simply leaving out the entries of ill-formed texts looks tempting, but it can change a result. If two slots carry the same set and number, the stable sort keeps them in slot order and `lower_bound` finds the first. If that first text is ill-formed, `find` gives null today, whereas dropping its entry would expose the second. So I keep the entry and set its `text` to null. `findInSet` then returns null by itself, which is the answer a caller gets now.

The names in set 1 need separate treatment. Today a name is compared with `group` byte by byte and is never checked for UTF-8, so a group with an odd name still matches. If I set such a name to null, I would lose the group and also construct a string view from a null pointer. I therefore collect only the pointers of entries outside `kNameSet` for the check, and the names keep their texts.

The obvious way to check at load time is to run `isUtf8` on each entry. That is fine for a normal catalog, but nothing in the format stops many slots from pointing at the same long text, or at successive places inside it. The load would then cost the number of slots times the length of the text, which could make a damaged file very slow to open. Today that cost arises only for a text that somebody looks up, so I don't want to introduce it in `assign`.

Instead I sort the collected pointers by address and sweep forward with two marks. `wellFormedEnd` is where the current well-formed run stops, and `textEnd` is the place just behind the current text's NUL. Each mark is computed anew only when the next text begins at or behind it, so both scans only move forward and the scanning is linear in the size of the text area. `np_uchar_wellformed` suits the first scan, because it treats a NUL as an ordinary character and so runs across many texts in one call. Its documentation also promises several bytes a clock, where `isUtf8` takes one character at a time.

A text is well-formed if `wellFormedEnd` isn't in front of `textEnd`, with one exception. A slot may point into the middle of a character inside a run that is well-formed as a whole. Read from there, the text begins with a stray continuation byte, and `np_uchar_toint` reports it as ill-formed. In a well-formed run every byte that isn't a continuation byte begins a character, so testing the top two bits of the first byte covers this case exactly.

As a second example, let the text area hold "ok", then the bytes a, FF, b, then "fine", each with its NUL, which makes 12 bytes, and let slots point at offsets 0, 3, 5 and 7. The first scan stops at offset 4, so the text at 0, which ends at 3, is kept. The text at 3 ends at 7, behind the bad byte, and becomes null. Offset 5 is behind the mark, so a new scan runs from there to 12, and the text "b" is kept, as is "fine". The present `isUtf8` gives the same four answers, one lookup at a time.

Some entries can't contribute to any result. `find` skips names whose number isn't above `kNameSet`, so nothing leads to set 0, and messages 0 and 1 of set 1 never match. I leave these out in `assign`, after the offset check, so that a bad offset in such a slot still refuses the whole catalog. The names then stand at the front of `mEntries`, and the loop in `find` needs only to stop at the first entry of another set. The walk over the names stays linear: there are probably few groups in a catalog, and an order by name would break the order by set and number on which `findInSet` relies.

The binary search is the other part of each lookup. `std::tie` on two fields may compare the sets twice and then the numbers at each step. Both are 32-bit unsigned values, so putting the set in the upper half of a 64-bit word gives the same order with a single comparison. The stable sort has to use the same key, because search and sort must agree, and after that the file has no more need of `<tuple>`.

The price is paid at load time: a temporary vector of pointers, a sort of it, and a pass over the texts. For a program that loads a catalog and shows a single message this is a small loss, and for one that keeps the catalog it is probably recovered quickly. The new vector can throw `std::bad_alloc`, which `assign` already announces. Because `np_uchar_wellformed` isn't inline, unlike `np_uchar_toint`, I still have to check that every target building this code links its definition.

Tests should pin down the results, not the speed. Useful cases are an ill-formed text between two good ones, a slot that points into the middle of a two-byte character, a slot that points behind a bad byte within the same text, and two slots with the same set and number of which the first is ill-formed. A group whose name isn't UTF-8 should still be found. A free-standing message in set 0 with an offset outside the texts should still make `assign` return false.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 #include "ztschr12.h"
 #include "ztsfio12_handle.h"
@@ -32,6 +31,11 @@
   return word;
 }
 
+// Orders entries by set and then by number, with a single comparison.
+constexpr std::uint64_t sortKey(std::uint32_t set, std::uint32_t number) {
+  return std::uint64_t{set} << 32 | number;
+}
+
 // The number of slots, or 0 if the bytes don't begin with a whole header and whole slots.
 std::size_t countSlots(std::string const& bytes) {
   if (bytes.size() < kHeaderBytes || wordAt(bytes, 0) != kMagic) return 0;
@@ -39,12 +43,26 @@
   return slots <= (bytes.size() - kHeaderBytes) / (2 * kSlotBytes) ? slots : 0;
 }
 
-bool isUtf8(char const* text) {
-  int charBytes = 0;
-  for (; *text != '\0'; text += charBytes) {
-    if (np_uchar_toint(text, &charBytes) == ~0u) return false;
+// Sets those of the pointers to null whose text isn't well-formed UTF-8. All texts begin in
+// [begin, end), and the last byte there is a NUL.
+//
+// The texts are taken in the order of their places, so that the scans only ever move forward, even
+// if slots share a text or point into the middle of one.
+void clearIllFormed(std::vector<char const**>& places, char const* begin, char const* end) {
+  std::sort(places.begin(), places.end(),
+            [](char const* const* a, char const* const* b) { return *a < *b; });
+  char const* wellFormedEnd = begin;  // where the run of well-formed characters stops
+  char const* textEnd = begin;        // behind the NUL of the current text
+  for (char const** const place : places) {
+    char const* const text = *place;
+    if (text >= wellFormedEnd) {
+      wellFormedEnd = text + np_uchar_wellformed(text, static_cast<std::size_t>(end - text));
+    }
+    if (text >= textEnd) textEnd = text + std::strlen(text) + 1;
+    // A text may begin inside a character of a run that is well-formed as a whole.
+    bool const isCut = (static_cast<unsigned char>(*text) & 0xC0u) == 0x80;
+    if (isCut || wellFormedEnd < textEnd) *place = nullptr;
   }
-  return true;
 }
 
 // Reads what the descriptor has, which must be a regular file of a sensible size.
@@ -78,31 +96,45 @@
     if (setPlusOne == 0) continue;
     std::uint32_t const offset = wordAt(mBytes, at + 8);
     if (offset >= mBytes.size() - texts) return false;
-    entries.push_back({setPlusOne - 1, wordAt(mBytes, at + 4), mBytes.data() + texts + offset});
+    std::uint32_t const set = setPlusOne - 1;
+    std::uint32_t const number = wordAt(mBytes, at + 4);
+    // Only sets behind the names can be a group's, so nothing ever leads to these.
+    if (set < kNameSet || (set == kNameSet && number <= kNameSet)) continue;
+    entries.push_back({set, number, mBytes.data() + texts + offset});
   }
+
+  // Checked once here rather than at each lookup. An ill-formed text keeps its entry, without the
+  // text, so that it still hides a later one of the same number. Names are only compared with.
+  std::vector<char const**> messages;
+  messages.reserve(entries.size());
+  for (Entry& entry : entries) {
+    if (entry.set != kNameSet) messages.push_back(&entry.text);
+  }
+  clearIllFormed(messages, mBytes.data() + texts, mBytes.data() + mBytes.size());
+
   std::stable_sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
-    return std::tie(a.set, a.number) < std::tie(b.set, b.number);
+    return sortKey(a.set, a.number) < sortKey(b.set, b.number);
   });
   mEntries = std::move(entries);
   return true;
 }
 
 char const* Catalog::find(std::string_view group, int number) const {
+  // The names stand first, and texts that aren't UTF-8 are null already: assign sees to both.
   for (Entry const& name : mEntries) {
-    if (name.set > kNameSet) break;
-    if (name.set == kNameSet && name.number > kNameSet && group == name.text) {
-      char const* const text = findInSet(name.number, static_cast<std::uint32_t>(number));
-      return text != nullptr && isUtf8(text) ? text : nullptr;
-    }
+    if (name.set != kNameSet) break;
+    if (group == name.text) return findInSet(name.number, static_cast<std::uint32_t>(number));
   }
   return nullptr;
 }
 
 char const* Catalog::findInSet(std::uint32_t set, std::uint32_t number) const {
-  auto const place = std::lower_bound(
-      mEntries.begin(), mEntries.end(), std::tie(set, number),
-      [](Entry const& entry, auto const& key) { return std::tie(entry.set, entry.number) < key; });
-  bool const found = place != mEntries.end() && place->set == set && place->number == number;
+  std::uint64_t const key = sortKey(set, number);
+  auto const place = std::lower_bound(mEntries.begin(), mEntries.end(), key,
+                                      [](Entry const& entry, std::uint64_t wanted) {
+                                        return sortKey(entry.set, entry.number) < wanted;
+                                      });
+  bool const found = place != mEntries.end() && sortKey(place->set, place->number) == key;
   return found ? place->text : nullptr;
 }
 
